The order tests for verify_saved_result rely on a changed debit and a changed payment being faults in their own right, but only comments say so. If either stopped counting as a fault, the tests could still pass without proving any precedence. Have the tests confirm both faults.

Both tests claim that one check is reached before or after another, and such a claim needs two faults that really compete. In StructureIsCheckedAfterTheFingerprints the debit becomes 1980.21 and the result fingerprint is recomputed straight away. The statement that the old fingerprint would give kResultIntegrityFailure stands only in a comment. In EarlierChecksWin the payment becomes 1 with the remark "would be inputChanged", and the first verdict requested is already for the switched company.

The consequence is a test that can pass for the wrong reason. Suppose the input fingerprint stopped covering the payment. The record with payment 1 would then have no input fault, yet the switched framework would still give kFrameworkMismatch, so the first assertion would hold although nothing was outranked. Likewise, if the result fingerprint ignored journal lines, the debit of 1980.21 would still end in kMalformedResult after the recomputation, and the test would not reveal that the fingerprint had never objected to it.

I verify each record at the moment when it carries just the lower or unforged fault. With the debit at 1980.21 and the sealed fingerprint still in place, the verdict has to be kResultIntegrityFailure with kResultSentence. I check the explanation too because the code alone does not say whether the rate evidence or the result was altered. With the payment at 1 and the matching company kSmeCompany, the verdict has to be kInputChanged. The existing assertions then follow on the same records, which is safe because verify_saved_result takes the record by const reference and never changes it.

Separate tests for the two faults would be weaker, since they could drift away from the exact values used here. The position of the new checks matters: the debit has to be verified before its fingerprint is forged, and the payment has to be verified under kSmeCompany, because the switched company would hide it behind the framework fault. The comments need to change as well, since they describe as hypothetical what the tests now establish.

@@ -243,8 +243,14 @@
   LeaseRecord record = hand_sealed_record();
   // One cent more than the credit side, enough to break the exact balance.
   record.result->journals[0].lines[0].debit = D("1980.21");
-  // Must follow the edit. With the old fingerprint the changed debit would be reported as
-  // kResultIntegrityFailure, and the structure check would not decide.
+  // With the old fingerprint the changed debit counts as an altered result, although the journal is
+  // already unbalanced: the structure check does not decide yet.
+  const ResultReadiness altered = verify_saved_result(record, kSmeCompany);
+  EXPECT_EQ(altered.code, ReadinessCode::kResultIntegrityFailure);
+  EXPECT_EQ(altered.explanation, kResultSentence);
+
+  // Must follow the edit, so that the forged fingerprint covers the changed debit and only the
+  // structure is left to object to.
   record.result_provenance->authoritative_result_fingerprint = *result_fingerprint(*record.result);
   const ResultReadiness readiness = verify_saved_result(record, kSmeCompany);
   EXPECT_EQ(readiness.code, ReadinessCode::kMalformedResult);
@@ -256,10 +262,13 @@
 // The first failing check decides: identity before framework, framework and policy
 // before any fingerprint.
 TEST(VerifySavedResultTest, EarlierChecksWin) {
-  // The faults pile up on one record, and a later step adds one that is checked earlier. An
-  // assertion therefore shows its fault winning over those already there.
+  // The faults pile up on one record, and a later step adds one that is checked earlier. The first
+  // assertion shows that the changed payment is a fault by itself; each later one shows its fault
+  // winning over those already there.
   LeaseRecord record = hand_sealed_record();
-  record.input.financial.payment_amount = D("1");  // would be inputChanged
+  record.input.financial.payment_amount = D("1");
+  EXPECT_EQ(verify_saved_result(record, kSmeCompany).code, ReadinessCode::kInputChanged);
+
   LeaseCalculationContext switched = kSmeCompany;
   switched.accounting_framework = AccountingFramework::kFullIfrs;
   EXPECT_EQ(verify_saved_result(record, switched).code, ReadinessCode::kFrameworkMismatch);
